The batch-line fuzz target compares results, not the words behind them. When CLI11 refuses a line, the target only asks that the batch reader refuses it too, so a line cut into the wrong words can go unnoticed. It also never checks that a question reads the same however its words are quoted. The target should check the words of every line it reads against a shell's, and check that the same words, quoted another way, give the same result. The input should choose the quoting, and existing inputs must keep their piece size and batch.

The target already takes each question line, cuts it with `shellWords`, gives those words to CLI11 and compares the outcome with what `batch::readLine` returned. That comparison is strong when CLI11 accepts the words, because the option texts must then match. It is weak in the other branch, where the only demand is `fault.has_value()`: two refusals count as agreement whatever words led to them.

Most arbitrary input probably ends in that weak branch, since random bytes rarely form a valid question. Take a line such as `--bogus 'a b'`. A shell cuts it into the two words `--bogus` and `a b`. If `batch::splitWords` wrongly gave `--bogus`, `a` and `b`, CLI11 would presumably refuse both versions because of the unknown option, and the present check would pass although the cut is wrong.

`batch::splitWords` is declared in the batch header with a precise contract: blanks separate words, single and double quotes follow the shell's rules, and an unclosed quote or a final backslash gives a message. The target can therefore call it directly and compare its words with those from `shellWords`. I put that comparison right after `shellWords(line.text)`, before the branch for lines that a shell cannot cut, so it covers both outcomes: the same words, or a message where there are none.

The second gap concerns quoting. A question can be written in many ways that mean the same words, and `batch::readCommonLine` only takes lines without any quote or backslash. So `5 2 -n 3` is a candidate for the fast path, while `5 '2' -n 3` has to go through CLI11. Both ask the same question, but the target only ever compares readings of one and the same line. Nothing ties the two spellings together.

I considered leaving this to the fuzzer, which could in principle find both spellings on its own. It would not help, because each line is judged alone and the target has no way to know that two lines should agree. Deriving the second line from the first one's words supplies that knowledge, and the expected result is already at hand in `fault` and `byCli`.

The spelling has to come from the input, so that a failure reproduces from the saved file. The first byte only uses its remainder modulo 8 for the piece size, which leaves its quotient by 8, a number from 0 to 31, free. Using that quotient keeps `piece` exactly as it is and leaves the batch starting at the second byte, so existing seeds keep their piece size and their batch. Taking a second byte instead would have shifted every stored batch by one.

The 32 values divide evenly into four quotings for the first word, four steps from one word's quoting to the next, and a space or a tab between words. A step of 0 writes every word in the same style, and the other steps mix styles within a line. For the first byte 0x00 the quotient is 0: every word is plain where it can be, with a space between words. Then `5 '2' -n 3` becomes `5 2 -n 3`, which has the common form, so the fast path's reading is measured against the reading of the quoted line.

For the first byte 0x30, the digit `0` in a readable seed, the piece size is 1 as today and the quotient is 6. That means double quotes for the first word, a step of 1 and a space. The same line becomes `"5" \2 -n '3'`. It must give the same fault or the same texts as the original line. Today the second spelling is never built at all.

The quotings need care at a few points. An empty word cannot be written plainly or with backslashes, so it falls back to single quotes, as does a plain word that holds a blank, a quote, a backslash or a `#`. The `#` matters because a line starting with one is a comment in a batch. Inside double quotes I escape exactly the four characters that the header names: dollar, backtick, double quote and backslash. A single quote inside single quotes is written by closing them, adding an escaped quote and opening them again.

A newline would be the awkward character for the backslash style, because a shell treats a backslash before a newline as a line continuation. The question lines are specified to carry no line end, and cutting a line into words cannot add one, so the case does not arise here.

Quoting makes lines longer: backslashes alone double a word. A line near `batch::maxLineBytes`, which is 4096, can exceed the cap once it is spelled anew, and `LineReader` keeps no text for such a line, so the program never asks `readLine` to read one. I skip a new spelling above the cap, and do so after all checks on the original line, so that nothing checked today is lost.

Before the new line is used as evidence, `shellWords` has to cut it back into the original words. If my quoting had a mistake, the report would then name the spelling and not blame the reader. After that, `batch::splitWords` has to give the same words, and finally `batch::readLine` has to give the same reading. Three separate property texts make clear which step failed, and the detail printed is the new spelling, because that is the line that misbehaves.

Comparing two readings now happens twice: readings agree when the faults agree and, without a fault, the option texts agree too. I give this rule one helper and use it in the existing check as well, with the same meaning as before. The options are only compared without a fault, because after a refusal their content is not promised. By the time of the last check `cli.options` has been overwritten by the parse of the shell's words, which is why that check relies on `byCli`, the copy taken earlier.

Every new demand follows from the contracts in the header: `splitWords` cuts as a shell does, and `readWithCli` reads a line as if its words were the command line. Fault messages should therefore match across spellings as well, since CLI11 only receives the words. I have not confirmed that no message quotes the raw line, so a replay of the existing seeds should look for that. The inputs worth having as seeds are an empty word, a word with a single quote inside, an unclosed quote, and a refused line with a quoted blank.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // ledcalc-cli's batch reader on arbitrary input. Input: the bytes of a batch; the first byte
-// picks the size of the pieces the input arrives in (1 to 8 bytes), the rest is the batch.
+// picks the size of the pieces the input arrives in (1 to 8 bytes, by its remainder modulo 8)
+// and how a line's words are spelled anew (by its quotient), the rest is the batch.
 //
 // Cut into pieces or taken whole, the input gives the same question lines, each one short,
 // without a line end and not starting with a blank. Every line the fast path reads, CLI11
 // reads to the same texts, and whichever path reads a line, the result is CLI11's on the
-// line's words as a POSIX shell cuts them.
+// line's words as a POSIX shell cuts them. The reader cuts every line it is asked to read into
+// a shell's words, those of a refused line too, and the same words in other quotes read alike.
 
 #include "cli/batch.h"
 #include "fuzz/fuzzcheck.h"
@@ -101,6 +103,93 @@
     return words;
 }
 
+// splitWords cuts the line into these words, or gives a message where a shell has none.
+bool cutsTo(std::string_view line, const std::optional<std::vector<std::string>> &words)
+{
+    const auto cut = batch::splitWords(line);
+    const auto *cutWords = std::get_if<std::vector<std::string>>(&cut);
+    if (!words)
+        return !cutWords;
+    return cutWords && *cutWords == *words;
+}
+
+enum class Quoting { Plain, Single, Double, Backslash };
+constexpr unsigned quotingCount = 4;
+
+// How a line's words are written anew: the quoting of the first word, how many quotings
+// further each next word's is, and the blank between two words.
+struct Spelling
+{
+    unsigned first;
+    unsigned step;
+    char blank;
+};
+
+// Each choice from 0 to 31 is another spelling.
+Spelling spellingOf(unsigned choice)
+{
+    return {choice % quotingCount, choice / quotingCount % quotingCount,
+            choice / (quotingCount * quotingCount) % 2 == 0 ? ' ' : '\t'};
+}
+
+// One word as a shell reads it back; in single quotes where the quoting asked for cannot
+// write it.
+std::string quoted(std::string_view word, Quoting quoting)
+{
+    std::string text;
+    switch (quoting) {
+    case Quoting::Plain:
+        // A "#" would make a comment of a line it starts.
+        if (!word.empty() && word.find_first_of(" \t'\"\\#") == std::string_view::npos)
+            return std::string(word);
+        break;
+    case Quoting::Double:
+        text += '"';
+        for (const char c : word) {
+            if (c == '$' || c == '`' || c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+        return text;
+    case Quoting::Backslash:
+        for (const char c : word) {
+            text += '\\';
+            text += c;
+        }
+        if (!text.empty())
+            return text;
+        break;
+    case Quoting::Single:
+        break;
+    }
+    // Single quotes hold everything but a single quote, which is written between two pairs.
+    text += '\'';
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// A line of the same words; quoted() is never empty, so only the first word has no blank
+// before it.
+std::string respelled(const std::vector<std::string> &words, const Spelling &spelling)
+{
+    std::string line;
+    unsigned quoting = spelling.first;
+    for (const std::string &word : words) {
+        if (!line.empty())
+            line += spelling.blank;
+        line += quoted(word, static_cast<Quoting>(quoting % quotingCount));
+        quoting += spelling.step;
+    }
+    return line;
+}
+
 struct Cli
 {
     CLI::App app;
@@ -126,6 +215,14 @@
     return !a || *a == *b;
 }
 
+// Two readings agree by their faults and, without one, by their texts: the options a refused
+// line leaves behind mean nothing.
+bool sameReading(const std::optional<batch::LineFault> &a, const batch::Options &aOptions,
+                 const std::optional<batch::LineFault> &b, const batch::Options &bOptions)
+{
+    return sameFault(a, b) && (a || sameTexts(aOptions, bOptions));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,6 +230,7 @@
     if (size == 0)
         return 0;
     const std::size_t piece = data[0] % 8 + 1;
+    const Spelling spelling = spellingOf(data[0] / 8u);
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     const std::vector<Line> lines = linesOf(input, input.size() + 1);
@@ -162,10 +260,11 @@
                         "CLI11 reads a line of the common form to the same texts", line.text);
         }
         const auto fault = batch::readLine(cli.app, cli.options, cli.defined, line.text);
-        fuzz::check(sameFault(fault, cliFault) && (fault || sameTexts(cli.options, byCli)),
+        fuzz::check(sameReading(fault, cli.options, cliFault, byCli),
                     "a batch line reads as CLI11 reads it", line.text);
 
         const auto words = shellWords(line.text);
+        fuzz::check(cutsTo(line.text, words), "a line is cut into a shell's words", line.text);
         if (!words) {
             fuzz::check(fault && std::holds_alternative<std::string>(*fault),
                         "a line a shell cannot cut is refused", line.text);
@@ -186,6 +285,16 @@
             fuzz::check(fault.has_value(), "a line CLI11 refuses in a shell's words is refused",
                         line.text);
         }
+
+        // Quotes make a line longer; one above the cap would never reach readLine.
+        const std::string again = respelled(*words, spelling);
+        if (again.size() > batch::maxLineBytes)
+            continue;
+        fuzz::check(shellWords(again) == words, "a line spelled anew keeps its words", again);
+        fuzz::check(cutsTo(again, words), "a line spelled anew is cut into the same words", again);
+        const auto againFault = batch::readLine(cli.app, cli.options, cli.defined, again);
+        fuzz::check(sameReading(againFault, cli.options, fault, byCli),
+                    "the same words in other quotes read the same", again);
     }
     return 0;
 }
